The inspector tests leave several settings unexercised. In the weight inspector, neither a typed tolerance nor a typed high norm is followed through to the weight and back to its field. In the weight-watcher inspector, a valid tolerance, both norms, the name and the product switch are never taken, and the settings shown for a selected entry go largely unchecked. A wrongly connected setting, or one that lands on another entry, could go unnoticed. Please cover these cases, including clamped norms, entries that must stay as they were, and numeric and inversion actions without a selection.

The two inspectors exist so that a user can change settings in place, and these tests should show that a value goes in, reaches the right object and comes back as the object kept it. At present they show this for part of the settings only. The file's opening comment speaks of clamped norms, inversion and take actions on the selected entry, but it names neither the tolerance nor the product switch. WeightWatcherInspector declares a take action for each setting, and tolerance, low norm, high norm, name and product are the ones without a successful take in these tests.

This gap matters because the take actions look alike. Most of them read a number from a sender and hand it to a setter of WeightWatcher at the selected row. The likely mistake is therefore a copy error: the low norm action calling the high norm setter, or a field showing the wrong getter. Such a mistake compiles, and a test that only takes the bary weight, the inversion and the deformation would still pass.

The present ending of the take-action test illustrates the limits. It checks that the owner counted 3 edits, that the bary weight control reads "2.5", and that the plot has invertWeight set. The bary weight text is weak evidence, because the test itself writes "2.5" into that control before sending it to takeBaryWeightFrom. The control would read "2.5" even if the inspector never wrote anything back.

To check write-back properly, I select entry 0 and then entry 1 again before reading the controls. Moving to the other entry forces the controls to be filled with different settings, so whatever they show afterwards must come from the watcher. This also catches a control that keeps the previous entry's value. Entry 1 then has to show the 2.5 and 0.25 it was given, while entry 0 shows its own settings.

The comment above that test says the actions leave entry 0 alone, and I want that claim pinned for all six per-entry settings. Watched gets a helper, settingsOf, that reads bary weight, deformation, tolerance, both norms and inversion of one row into a vector. Taking that vector before the actions and comparing it afterwards is exact. Exact equality is right here, because an entry nobody touched has no reason to differ even in the last bit.

A second helper on Watched, expectControlsShow, compares the controls with the watcher for a given row. I considered writing out the expected texts in each test, but that would tie every case to a number format. Comparing against the watcher's getters keeps the expectation on the right subject, which is whether the control shows the setting of this entry. The helper adds a trace with the row, so a failure says which entry was being shown.

Reading a control goes through Cell::realValue, which yields no value when the text is not a number. A small function, numberShownBy, turns that case into -1, and no setting compared here has that value. A blank field therefore fails the comparison instead of being mistaken for a deformation of 0. I compare the displayed numbers within 1e-6, since a displayed text may be rounded, and that margin still separates two norms that lie 1e-5 apart.

For the norms, an ordinary value comes first. With entry 1 selected, a tolerance of 0.5, a low norm of 0.9 and a high norm of 1.1 should all be found in the watcher, and the tolerance also in the weight, because WeightWatcher documents that these setters change the weight itself. The three values are distinct, so swapping any two of the actions is visible. The owner should have heard 3 edits by then.

The clamped case follows. A low norm of 1.5 lies above the high norm of 1.1, and WeightNorms states that a norm set beyond the other one stays 1e-5 from it. The watcher should therefore hold 1.09999 for the low norm and still hold 1.1 for the high norm. This is also where the watcher could go wrong on its own, by storing the requested 1.5 in its entry instead of what the weight kept. The owner's count should then be 4, since a clamped value is still an edit.

In the weight inspector I do the matching thing from the other side. The tolerance field gets "-0.5", and since a tolerance is stored as an absolute value, the weight should hold 0.5 and the field should read "0.5" after displayPatient. The high norm field gets "0.5", which is below the low norm, so the weight should end up 1e-5 above its low norm. With the default start of 0.8 that is 0.80001. The low norm itself must not move.

For the high norm's text I compare with numberText of the weight's high norm, because WeightInspector.h describes that function as the way the inspectors show a number. That checks that the field shows the kept value and not the typed one. Writing "0.80001" by hand would work too, but it would repeat a default of the weight that this case does not need to know.

The name and the product are not numeric entry settings, so they get a case of their own. Renaming the selected weight from "a" to "c" should change the weight's name, leave its creator "M" in place, and title the weight's panel "M: c" once the entry is selected again. The second weight gets the name "b" beforehand, so the case can show that it keeps it. The product switch belongs to the whole watcher, so I take it on and then off again, because a handler that could only set the flag would otherwise pass. I make no claim about the owner's count in this case and keep to the state of the weight and the watcher.

The last case sends the numeric actions and the inversion while no row is selected. The inspector's header says that the row then lies past the end, and the watcher ignores such indices. A slip there would probably fall back to row 0 and silently change the first weight. The sent number is 0.25, which equals none of the settings an entry starts with, so a stray write to either entry would show up. I do not pin whether the owner hears an edit in this situation, because that is a separate question from which entries change.

All of this stays within the tests and needs nothing from the inspectors beyond what their headers already declare. The file gains a direct include of the vector header, since the new helper returns one. The opening comment also has to mention the settings now covered, because it serves as the summary of what the file checks. The main thing still to verify when running it is that selecting an entry refreshes every control, which the present check of the name control after a selection already suggests.

@@ -1,8 +1,11 @@
-// The weight inspector from its layout: clamped norms shown back, inversion
-// of the weight and its plot, the frame matrix, the plot's controls. The
-// weight-watcher inspector: titles, take actions on the selected entry,
-// adding and removing weights with the owner told, a watcher that went.
+// The weight inspector from its layout: clamped norms and the tolerance shown
+// back, inversion of the weight and its plot, the frame matrix, the plot's
+// controls. The weight-watcher inspector: titles, the settings of the selected
+// entry taken and shown, its name and the product switch, adding and removing
+// weights with the owner told, a watcher that went.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Frameworks/Ombrette/WeightViews/WeightInspector.h"
 #include "Frameworks/Ombrette/WeightViews/WeightWatcherInspector.h"
@@ -29,6 +32,9 @@
 
 std::string text(const QLineEdit* f) { return f->text().toStdString(); }
 
+// The number a cell shows, or -1, which no setting compared here has, when it shows none.
+double numberShownBy(const ns::Cell* cell) { return cell->realValue().value_or(-1); }
+
 }  // namespace
 
 // A value typed into a control reaches the weight through setValueFromControl, and displayPatient
@@ -65,6 +71,29 @@
   EXPECT_EQ(c.frame->cellAtRowColumn(1, 0)->stringValue(), "0");
   EXPECT_EQ(c.frame->cellAtRowColumn(1, 1)->stringValue(), "5");
   EXPECT_EQ(c.frame->cellAtRowColumn(5, 1)->stringValue(), "0");
+}
+
+// The weight stores a tolerance without its sign, and a high norm typed below the low one stays
+// 1e-5 above it. Both fields must show what was kept, not what was typed.
+TEST(WeightInspector, ShowsTheToleranceAndTheHighNormTheWeightKept) {
+  auto owner = ns::make<StandInOwner>();
+  auto inspector = loaded<WeightInspector>("WeightInspector", *owner);
+  ASSERT_TRUE(inspector);
+  auto w = weightOf(3, {{0, 0, 1}, {2, 5, 3}});
+  inspector->setPatient(w.get());
+  inspector->displayPatient(nullptr);
+  const WeightInspector::Controls& c = inspector->controls();
+  const double low = w->lowNorm();
+  c.tolerance->setText("-0.5");
+  inspector->setValueFromControl(c.tolerance);
+  c.highNorm->setText("0.5");
+  inspector->setValueFromControl(c.highNorm);
+  inspector->displayPatient(nullptr);
+  EXPECT_DOUBLE_EQ(w->tolerance(), 0.5);
+  EXPECT_EQ(text(c.tolerance), "0.5");
+  EXPECT_DOUBLE_EQ(w->lowNorm(), low);
+  EXPECT_NEAR(w->highNorm(), low + Weight::MinimalStep, 1e-9);
+  EXPECT_EQ(text(c.highNorm), numberText(w->highNorm()).toStdString());
 }
 
 TEST(WeightInspector, ThePlotHasItsGraphicControlsOnThePage) {
@@ -107,6 +136,26 @@
     inspector->browser()->selectRowInColumn(row, 0);
     inspector->setSelectedCell(inspector->browser());
   }
+  // What the watcher holds for one entry: bary weight, deformation, tolerance, low norm, high norm
+  // and inversion (1 or 0).
+  std::vector<double> settingsOf(int row) const {
+    const WeightWatcher& w = *op->watcher;
+    return {w.baryWeightAt(row), w.deformationAt(row), w.toleranceAt(row),
+            w.lowNormAt(row),    w.highNormAt(row),    w.isInvertedAt(row) ? 1.0 : 0.0};
+  }
+  // Compares the controls with the watcher's entry. The margin allows for rounding in the shown
+  // text and still tells norms apart that differ by 1e-5.
+  void expectControlsShow(int row) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const WeightWatcherInspector::Controls& c = inspector->controls();
+    const WeightWatcher& w = *op->watcher;
+    EXPECT_NEAR(numberShownBy(c.baryWeight.get()), w.baryWeightAt(row), 1e-6);
+    EXPECT_NEAR(numberShownBy(c.deformation.get()), w.deformationAt(row), 1e-6);
+    EXPECT_NEAR(numberShownBy(c.tolerance.get()), w.toleranceAt(row), 1e-6);
+    EXPECT_NEAR(numberShownBy(c.lowNorm.get()), w.lowNormAt(row), 1e-6);
+    EXPECT_NEAR(numberShownBy(c.highNorm.get()), w.highNormAt(row), 1e-6);
+    EXPECT_EQ(c.invert->state(), w.isInvertedAt(row) ? 1 : 0);
+  }
   // Declared first, so it is built before the objects below and destroyed after them.
   PrivateDefaults defaults;
   ns::Ref<StandInOwner> owner = ns::make<StandInOwner>();
@@ -133,6 +182,7 @@
   // The weight's panel is titled creator, colon, name.
   EXPECT_EQ(t.inspector->weightViewPanel()->title(), "M: a");
   EXPECT_EQ(t.inspector->weightView()->displayedWeight(), t.a.get());
+  t.expectControlsShow(0);
 
   // A plain LocalGestura brings no watcher to show, so the titles fall back to the default and the
   // controls are cleared.
@@ -146,6 +196,7 @@
 // or a string. They act on the selected row 1 and leave entry 0 alone.
 TEST(WeightWatcherInspector, TakeActionsChangeTheSelectedEntryAndTellTheOwner) {
   Watched t;
+  const std::vector<double> first = t.settingsOf(0);
   t.select(1);
   const WeightWatcherInspector::Controls& c = t.inspector->controls();
   c.baryWeight->setStringValue("2.5");
@@ -163,6 +214,80 @@
   EXPECT_EQ(t.owner->edits, 3);
   EXPECT_EQ(c.baryWeight->stringValue(), "2.5");
   EXPECT_TRUE(t.inspector->weightView()->invertWeight);
+  // Going to the other entry and back fills the controls anew, so they show the watcher's values
+  // and not what was typed.
+  EXPECT_EQ(t.settingsOf(0), first);
+  t.select(0);
+  t.expectControlsShow(0);
+  t.select(1);
+  t.expectControlsShow(1);
+}
+
+TEST(WeightWatcherInspector, TakesTheToleranceAndKeepsTheNormsApart) {
+  Watched t;
+  const std::vector<double> first = t.settingsOf(0);
+  t.select(1);
+  t.inspector->takeToleranceFrom(ns::Number::withDouble(0.5).get());
+  t.inspector->takeLowNormFrom(ns::Number::withDouble(0.9).get());
+  t.inspector->takeHighNormFrom(ns::Number::withDouble(1.1).get());
+  EXPECT_DOUBLE_EQ(t.op->watcher->toleranceAt(1), 0.5);
+  EXPECT_NEAR(t.op->watcher->lowNormAt(1), 0.9, 1e-9);
+  EXPECT_NEAR(t.op->watcher->highNormAt(1), 1.1, 1e-9);
+  EXPECT_DOUBLE_EQ(t.b->tolerance(), 0.5);  // the weight itself changes too
+  EXPECT_EQ(t.owner->edits, 3);
+
+  // 1.5 is above the high norm, so the entry keeps what the weight kept: 1.1 - 1e-5.
+  t.inspector->takeLowNormFrom(ns::Number::withDouble(1.5).get());
+  EXPECT_NEAR(t.op->watcher->lowNormAt(1), 1.09999, 1e-9);
+  EXPECT_NEAR(t.op->watcher->highNormAt(1), 1.1, 1e-9);
+  EXPECT_EQ(t.owner->edits, 4);
+
+  EXPECT_EQ(t.settingsOf(0), first);
+  t.select(0);
+  t.expectControlsShow(0);
+  t.select(1);
+  t.expectControlsShow(1);
+}
+
+// The name belongs to the selected weight, the product switch to the watcher as a whole.
+TEST(WeightWatcherInspector, RenamesTheSelectedWeightAndSwitchesTheProduct) {
+  Watched t;
+  t.b->setNameString("b");
+  t.select(0);
+  const WeightWatcherInspector::Controls& c = t.inspector->controls();
+  c.name->setStringValue("c");
+  t.inspector->takeNameFrom(c.name.get());
+  EXPECT_STREQ(t.a->nameString(), "c");
+  EXPECT_STREQ(t.a->ombretteName(), "M");
+  EXPECT_STREQ(t.b->nameString(), "b");
+  t.select(0);
+  EXPECT_EQ(c.name->stringValue(), "c");
+  EXPECT_EQ(t.inspector->weightViewPanel()->title(), "M: c");
+
+  EXPECT_FALSE(t.op->watcher->isProduct());
+  c.product->setState(1);
+  t.inspector->takeProductFrom(c.product.get());
+  EXPECT_TRUE(t.op->watcher->isProduct());
+  c.product->setState(0);
+  t.inspector->takeProductFrom(c.product.get());
+  EXPECT_FALSE(t.op->watcher->isProduct());
+}
+
+// With no row selected there is no entry to change. 0.25 is none of the values an entry starts
+// with, so a write to either one would show.
+TEST(WeightWatcherInspector, TakeActionsWithoutASelectionChangeNoEntry) {
+  Watched t;
+  const std::vector<double> first = t.settingsOf(0), second = t.settingsOf(1);
+  auto value = ns::Number::withDouble(0.25);
+  t.inspector->takeBaryWeightFrom(value.get());
+  t.inspector->takeDeformationFrom(value.get());
+  t.inspector->takeToleranceFrom(value.get());
+  t.inspector->takeLowNormFrom(value.get());
+  t.inspector->takeHighNormFrom(value.get());
+  t.inspector->controls().invert->setState(1);
+  t.inspector->takeInversionFrom(t.inspector->controls().invert.get());
+  EXPECT_EQ(t.settingsOf(0), first);
+  EXPECT_EQ(t.settingsOf(1), second);
 }
 
 TEST(WeightWatcherInspector, AddsTheManagersWeightAndRemovesOnlyWhenConfirmed) {
